The real message box does nothing of its own to let a user take its text elsewhere; whether that works is left to Qt and the platform's style. Messages name files and items, so anyone who wants to look one up or quote a failure may have to retype it. Let the user select the box's text with the mouse and copy it with the platform's usual copy shortcut. With nothing selected, the shortcut should copy the box's title followed by the message, as plain text with its line breaks. Answers, buttons and wording stay as they are.

The real box gets its title, the plain text format and the message text, and then its icon. Nothing in that stretch touches text interaction or the copy key, so both stay at Qt's defaults. Those defaults depend on the style and the platform: on a typical Linux desktop the label is probably not selectable with the mouse, and the copy key does nothing. On Windows, Qt has a copy handler of its own for message boxes.

This matters because of what the messages carry. The comment above setTextFormat says they may name files and items from elsewhere, and those are the strings that a user wants to paste into a search or a report. Each message box of the program goes through MsgBox, so supporting the copy at this one point serves the deck, spread, journal and exchange screens without any of them changing.

I need two things: a label that accepts mouse selection, and a copy shortcut that belongs to the box. For the first I add Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, so that flags set by the style survive. For the second I create a QShortcut with QKeySequence::Copy as a child of the box. It works while the focus is on a button, which is where it normally is when the box opens. Selection alone would not be enough, because the user would have to drag over the text first and the label would then need to handle the key.

A Copy button would be the other obvious way, but it would add a choice to boxes whose buttons are meant to be answers, and it would need a new translated caption. Subclassing QMessageBox to override keyPressEvent would also work, yet it is more code for the same effect. A shortcut owned by the box is deleted with it, even when the box goes away together with its parent, and using the box as the connection's context ends the connection at the same time.

The shortcut has to respect a selection. If the user has marked only a file name, copying the whole message would be wrong, so markedText looks through the box's QLabel children for one with selected text and returns that text. One detail needs care here: QLabel::selectedText() reports a line break as U+2029, the paragraph separator, and many programs do not paste that as a new line. For a message "A\nB" that is marked completely, the label returns "A", U+2029, "B", and the replacement turns this back into "A\nB" before it reaches the clipboard.

Without a selection, wholeMessage puts the title on its own line above the text. Take the journal's message "The reading could not be deleted." under the default title "Vesperine". Today the code here puts nothing on the clipboard for it. With the shortcut, the clipboard holds "Vesperine\nThe reading could not be deleted.", so a pasted message also says which program it comes from. If a caller passes an empty title, only the text is copied, which avoids a blank first line. On Windows this form takes the place of Qt's own layout, which also lists the buttons; I accept that, since the button names add nothing to the message.

The plain text format stays set before the text, so selection does not open a way for names to be read as markup. A responder answers in place of the real box, so a test that installs one should never reach the clipboard. The header comment of the source file describes what the box does, so it should mention copying too. If Qt hands the box to a native dialog on some platform, the shortcut may have no effect there, and that still has to be checked.

A test has to open the real box without a responder, and act on it from a timer because exec() blocks. It should trigger the copy key with nothing selected and expect the title, a line break and the text. It should then select across a line break in the label and expect only the marked part, with '\n' and no U+2029. A third case with an empty title should give the text alone.

@@ -2,14 +2,19 @@
  * Builds each message box from a ShownMessage; a responder, when set, receives that description
  * and answers in place of the real box. The helpers compose standard texts: cannotUseFile picks
  * one of four translated sentences by kind and use, confirmDeletion adds a warning line and
- * defaults to No, and the shorter MsgBox overloads fill in the default answer.
+ * defaults to No, and the shorter MsgBox overloads fill in the default answer. The text of the real
+ * box can be marked with the mouse, and the copy shortcut takes the marked part or the whole message.
  */
 #include "ui/common/msgbox.h"
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -17,6 +22,37 @@
 {
     static MsgResponder r;
     return r;
+}
+
+// The part of the box's text that is marked with the mouse; empty when nothing is marked.
+QString markedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label gives a marked line break as a paragraph separator, which many programs do not
+        // paste as a new line.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The title stands above the text, so a pasted message says where it comes from.
+QString wholeMessage(const ShownMessage &m)
+{
+    return m.title.isEmpty() ? m.text : msgLines({m.title, m.text});
+}
+
+// Lets the user mark the text of the box and copy it, or the whole message when nothing is marked.
+void makeCopyable(QMessageBox *box, const ShownMessage &m)
+{
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut belongs to the box and goes with it; it works while a button has the focus.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, m] {
+        const QString marked = markedText(*box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeMessage(m) : marked);
+    });
 }
 } // namespace
 
@@ -62,6 +98,8 @@
     // Messages may name files and items from elsewhere: never read them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    // A file or item named in the message can be taken elsewhere without retyping it.
+    makeCopyable(box, m);
     switch (icon) {
     case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
     case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
